On a machine without Wine, or when WineTool.exe was not built, the Wine tests skip themselves. A build machine that is meant to run them can therefore lose that coverage while its run still looks good. Setting the environment variable MORVANE_TEST_REQUIRE_WINE should make those tests fail with the reason instead. When it is unset, empty or "0", they should keep skipping as they do today.

REQUIRE_WINE takes the result of PrepareWine and sorts it into three outcomes. When Missing is true, the test ends in GTEST_SKIP with the reason. When Missing is false but Why holds a text, the test fails because the set-up went wrong. Otherwise the test goes on. The first outcome is right for a developer who has no Wine. On a machine that is supposed to have it, though, a dropped package or a stand-in that no longer gets built produces the same quiet skip. A test runner normally does not count a skip as a failure, so nobody is made to look.

The test program cannot tell these two kinds of machine apart by itself, so whoever runs it has to say which one it is. An environment variable suits this, because the set-up already passes its Wine settings through the environment and the test command line stays the same. Making a missing Wine always fail would be simpler, but it would break the run for every contributor without Wine, and the skip exists for exactly that case. I also leave the meaning of Missing alone. It states a fact about the machine, while the variable states what the caller expects, so the macro is the place where the two should meet.

I put the reading of the variable into a small function, WineDemanded, and add a check in the macro ahead of the skip. FAIL returns from the test body just as GTEST_SKIP does, so the skip below is reached only when nobody demanded Wine. The failure text names the variable and then gives the same Why text, so the reader learns both why this is an error here and what is absent. The existing branch for a set-up that fails needs no change, since it already ends in a failure whatever the variable says.

Take a machine where Why is "Wine is not installed (Debian: apt-get install wine)" and Missing is true. Under the present lines each test that uses the macro is skipped with "Wine tests skipped: " and that reason, whatever the environment holds. With MORVANE_TEST_REQUIRE_WINE=1 the new lines fail the test with "MORVANE_TEST_REQUIRE_WINE is set but the tests cannot run: " followed by the same reason. With MORVANE_TEST_REQUIRE_WINE=0 the function returns false and the test is skipped as before. I treat an empty value and "0" as off because build scripts often pass a switch through in that form, and blanks around the value are trimmed first.

Two comments say that the tests are skipped without Wine, and both have to mention the exception. To confirm the behaviour, I would run the program on a machine without Wine with the variable unset, set to "0" and set to "1", and expect a skip, a skip and a failure. On a machine with Wine and the stand-in in place, Missing is false, so the variable makes no difference there.

@@ -1,7 +1,9 @@
 // The Windows-only tools under Wine, played by the Windows stand-in WineTool.exe (built with
 // mingw-w64, tests/programs/winetool): the command line each tool receives from the real
 // argument builders, and a DVD one-click run that ends in an MKV made by the real mkvmerge.
-// Skipped with a message when Wine is not installed.
+// Skipped with a message when Wine is not installed. A machine that is meant to run them sets
+// MORVANE_TEST_REQUIRE_WINE=1 in the environment: a missing Wine or stand-in then fails the
+// tests instead of skipping them.
 #include "common/DiscFixtures.h"
 #include "common/FakeTool.h"
 #include "common/TestSupport.h"
@@ -42,10 +44,18 @@
     return QFileInfo::exists(p) ? p : QString();
 }
 
+// Whether the environment asks for the Wine tests to run (MORVANE_TEST_REQUIRE_WINE): unset,
+// empty and "0" leave them free to be skipped, any other value does not.
+bool WineDemanded()
+{
+    const QByteArray value = qgetenv("MORVANE_TEST_REQUIRE_WINE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Wine set up the quiet way for every test program: one prefix in the build tree's work folder
 // (booted once, under a lock, by whichever test comes first), no Mono or Gecko prompts, no
-// diagnostics, no display. Without Wine the tests are skipped; with Wine installed a set-up that
-// fails is a failure, not a skip.
+// diagnostics, no display. Without Wine the tests are skipped, unless the environment demands
+// them (WineDemanded); with Wine installed a set-up that fails is a failure, not a skip.
 struct TWineSetUp
 {
     bool Missing = false; // Wine or the stand-in is not there
@@ -92,6 +102,9 @@
 #define REQUIRE_WINE()                                                                             \
     do {                                                                                           \
         const TWineSetUp wineSetUp = PrepareWine();                                                \
+        if (wineSetUp.Missing && WineDemanded())                                                   \
+            FAIL() << "MORVANE_TEST_REQUIRE_WINE is set but the tests cannot run: "                \
+                   << wineSetUp.Why.toStdString();                                                 \
         if (wineSetUp.Missing)                                                                     \
             GTEST_SKIP() << "Wine tests skipped: " << wineSetUp.Why.toStdString();                \
         if (!wineSetUp.Why.isEmpty())                                                              \
